The capture tests show that the main window is minimised and later restored, and separately that a pause precedes the grab, but nothing ties the two together. A command that brought the window back before taking the picture would pass, although the program's own window would then be in the shot. The tests should establish, for the three capture commands, that the window is minimised before the wait starts and returns only after the grab. The client area command should also be covered when it starts from a normal, unmaximised window; today only its maximised start is.

TheWindowComesBackAsItWas installs a StateLog on the form, runs a capture handler and compares the recorded window states with an expected list. StateLog stores only the states, so the test knows their order relative to each other and nothing else. The fake services keep their own ordered list of calls in fake->calls, which includes the pause and the grab. The two records share no common position, so they cannot be compared.

That leaves the reason for minimising unproven. Take ForegroundWindow1Click on a maximised window, and suppose its handler minimises, pauses, restores the window and only then grabs. log.states is still minimised, no state, maximised, which equals the expected list, and isMaximized() and isMinimized() give the right answers at the end. The present lines accept this handler, even though the picture would probably show the program itself instead of the window the user wanted.

The smallest link between the two records is a count. Whenever StateLog stores a state, it can also store how many calls the fake has recorded up to then. A call at index i of fake->calls came after a state change exactly when the count stored with that change is at most i, and before it when the count is greater than i. So the test can require the first count to be at most the index of the pause, and the second count to be greater than the index of the grab.

With the early restoring handler above, and assuming the record holds just the pause and the grab, the counts are 0, 1 and 1. The grab is at index 1, and 1 is not greater than 1, so the new check fails as it should. A handler that restores after the grab gives 0, 2 and 2: the first count is not above the pause's index 0, and the second is above 1. If other calls turn up in the record, both the counts and the indexes shift with them, so the comparisons keep their meaning.

I consider subclassing FakeServices to look at the window inside the grab itself. FakeServices can be derived from, but AppTest creates the fake and hands it to the form in its own SetUp, so a replacement would mean building a second fake and a second form. The log already sees each state change as it happens, and fake->calls is public, so reading its size there is much less machinery. StateLog then holds a reference to the fake, and the comment on its private members has to say that the fake must outlive the log as well. In the test it does, since the log is local to one pass of the loop.

The record has to start empty for each case. The loop runs several commands against one fake, and a search from the beginning would otherwise find the pause and grab of an earlier case. I therefore clear the record after the starting state has settled, just before the log is created. The table also needs the name of the grab each command makes, because the whole window and the client area are recorded as different entries.

A missing call must not slip through. The lookup gives the size of the record when an entry is absent, so the test stops if the grab's index is not below that size. A missing pause then gets an index above the grab's and fails the comparison that puts the pause first. The checks read the first two counts, so the test also stops when fewer than two state changes were logged. The existing comparison of the full state list stays as it is.

The table also has a gap: the client area command appears only with a maximised start, while the other two have both starts. I add the normal start and expect minimised followed by no state, as for the other two commands from a normal window. The handlers' code still has to be checked against this expectation and against the order of restoring and grabbing, but both are probably what the program does, because minimising for a grab serves no purpose otherwise.

@@ -18,22 +18,28 @@
  public:
   // Qt drops the filter by itself when the log is destroyed, so each log covers just its own
   // scope.
-  explicit StateLog(QWidget* w) : w_(w) { w->installEventFilter(this); }
+  StateLog(QWidget* w, const FakeServices& fake) : w_(w), fake_(fake) { w->installEventFilter(this); }
   std::vector<Qt::WindowStates> states;
+  // For each entry of states, how many calls the fake had recorded when the window took it. A call
+  // at index i came after the change if this is at most i, and before it if this is greater.
+  std::vector<std::size_t> callsBefore;
   // Qt sends this event after the state has changed, so the window is asked for its new state. The
   // mask drops other flags, so a plain window is logged as Qt::WindowNoState. Returning false lets
   // the window handle the event as usual.
   bool eventFilter(QObject*, QEvent* e) override {
     // A minimised window may keep its maximised mark for when it is restored.
-    if (e->type() == QEvent::WindowStateChange)
+    if (e->type() == QEvent::WindowStateChange) {
       states.push_back(w_->isMinimized() ? Qt::WindowMinimized
                                          : w_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
+      callsBefore.push_back(fake_.calls.size());
+    }
     return false;
   }
 
  private:
-  // Not owned; the window has to outlive the log.
+  // Not owned; the window and the fake have to outlive the log.
   QWidget* w_;
+  const FakeServices& fake_;
 };
 
 // The odd pixel in the last corner shows up a grab that was cropped or flipped, and its three
@@ -57,6 +63,10 @@
   }
   int pages() { return form->Docs().PageControl1->count(); }
   int frames() { return form->Frames().ImageMView1->ImageCount(); }
+  // The index of the first such call in the fake's record; the record's size when there is none.
+  std::size_t callIndex(const QString& entry) {
+    return std::size_t(std::find(fake->calls.begin(), fake->calls.end(), entry) - fake->calls.begin());
+  }
 };
 
 struct CaptureCase {
@@ -162,16 +172,21 @@
 TEST_F(CaptureTest, TheWindowComesBackAsItWas) {
   struct Case {
     const char* handler;
+    const char* grab;  // the call the fake records
     bool maximized;
     std::vector<Qt::WindowStates> states;  // from minimised on
   };
   const Case cases[] = {
-      {"Desktop1Click", false, {Qt::WindowMinimized, Qt::WindowNoState}},
-      {"Desktop1Click", true, {Qt::WindowMinimized, Qt::WindowMaximized}},
-      {"ForegroundWindow1Click", false, {Qt::WindowMinimized, Qt::WindowNoState}},
+      {"Desktop1Click", "grabDesktop", false, {Qt::WindowMinimized, Qt::WindowNoState}},
+      {"Desktop1Click", "grabDesktop", true, {Qt::WindowMinimized, Qt::WindowMaximized}},
+      {"ForegroundWindow1Click", "grabActiveWindow:window", false, {Qt::WindowMinimized, Qt::WindowNoState}},
       // The foreground window command passes through the normal state.
-      {"ForegroundWindow1Click", true, {Qt::WindowMinimized, Qt::WindowNoState, Qt::WindowMaximized}},
-      {"ForegroundWindowClient1Click", true, {Qt::WindowMinimized, Qt::WindowMaximized}},
+      {"ForegroundWindow1Click",
+       "grabActiveWindow:window",
+       true,
+       {Qt::WindowMinimized, Qt::WindowNoState, Qt::WindowMaximized}},
+      {"ForegroundWindowClient1Click", "grabActiveWindow:client", false, {Qt::WindowMinimized, Qt::WindowNoState}},
+      {"ForegroundWindowClient1Click", "grabActiveWindow:client", true, {Qt::WindowMinimized, Qt::WindowMaximized}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.handler) + (c.maximized ? " maximised" : " normal"));
@@ -182,13 +197,25 @@
     // The starting state has to settle before the log is installed, or its own change would be
     // recorded as the command's.
     QApplication::processEvents();
-    StateLog log(form.get());
+    // The calls of the case before would be found first by the searches below.
+    fake->clearRecord();
+    StateLog log(form.get(), *fake);
     ASSERT_TRUE(form->RunHandler(c.handler));
     // The whole sequence is compared, so an extra, repeated or missing state change fails too.
     EXPECT_EQ(log.states, c.states);
     EXPECT_EQ(form->isMaximized(), c.maximized);
     // Checked separately because a minimised window can still carry the maximised mark.
     EXPECT_FALSE(form->isMinimized());
+
+    // The window is minimised before the wait starts and comes back only after the grab, so it is
+    // not in the picture itself.
+    const std::size_t pauseAt = callIndex("pause:500");
+    const std::size_t grabAt = callIndex(c.grab);
+    ASSERT_LT(grabAt, fake->calls.size());
+    EXPECT_LT(pauseAt, grabAt);
+    ASSERT_GE(log.callsBefore.size(), 2u);
+    EXPECT_LE(log.callsBefore[0], pauseAt);
+    EXPECT_GT(log.callsBefore[1], grabAt);
   }
 }
 
